The table that pairs each report kind with its file name is trusted blindly. A row without a file name, a kind entered twice, or two kinds given the same file all compile. They then show up only as a report saved under the wrong name or one report replacing another. The two WPS kinds are also spelled once in the table and again where a WPS's kind is chosen, so a typo in either goes unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. The paths and kinds returned today must stay the same, including the fallback for unknown kinds.

The table `fileReport` is an array of `FileReport` rows, each holding two `const char*` members, and `percorsoReport` walks it and returns the folder followed by the file of the first row whose `tipo` equals the argument. When no row matches, it returns the folder, the kind and ".pdf". That fallback is deliberate, as its comment says, but it also means that a mistake in the table never announces itself. The function always has an answer, right or wrong.

The easiest mistake to make is a lost comma. If a row reads {"report_wps" "ReportWPS.pdf"}, the compiler joins the two literals into one kind and leaves `file` a null pointer, with no error required. A request for "report_wps" in "/r/" then matches no row and comes back as "/r/report_wps.pdf" instead of "/r/ReportWPS.pdf". A row with its kind right and its file forgotten is worse, because `base + f.file` then appends a null pointer, which is undefined behaviour.

The second kind of mistake is a copied row. If the row for "listaTarature" were given "listaStrumenti.pdf", both kinds would lead to one path in the report folder, and whichever report is written later would replace the other. If instead the kind itself were left unchanged in the copy, the second row would be dead, since the loop returns at the first match. Neither case fails anywhere in the present lines.

The third weakness is in `tipoReportWPS`, which spells "report_pwps" and "report_wps" a second time. Nothing ties those literals to the rows, so a slip on either side sends the WPS document through the fallback to a file with an unexpected name. I want both places to use the same constant, so that the two spellings cannot drift apart.

All the facts needed to catch these mistakes are known to the compiler, so I check them with `static_assert` rather than at run time. A run-time check would need somebody to ask for the faulty kind first, and `percorsoReport` has no error to report with: it returns a string, and its callers in the print windows and the benchmarks use that string directly. A unit test over the table is no better here, because the array lives in an anonymous namespace and no test can reach its rows.

For the compiler to read the rows, the array becomes `constexpr` and its members become `std::string_view`. This also settles the missing file name: a member left out of a row is an empty view, which is well defined and easy to detect, not a null pointer. The headers included here already use `std::optional`, so the program is built as C++17 and `std::string_view` with its constexpr comparison, `find` and `substr` is available.

I move the lookup into `fileDelTipo`, which returns the file of the first row with that kind, or an empty view when there is none. The empty result can stand for "unknown kind" only because `righeComplete` guarantees that no row has an empty file. The check and the lookup therefore depend on each other, and I say so in the comment, so that nobody relaxes one without the other.

`righeComplete` asks that each row has a kind and that its file name has something before ".pdf", ends with it and holds no '/'. The slash rule is there because the path is the folder plus the name, so a name with a slash would point into a subfolder that nothing here creates. `tipiDistinti` compares each pair of kinds exactly, capitals included, because the lookup compares them the same way. Two kinds that differ only in capitals remain legal.

File names get a stricter comparison. `fileDistinti` ignores the capitals of A to Z, because the report folder can be moved and will probably sit now and then on a disk where "Organigramma.pdf" and "organigramma.pdf" are the same file. The comparison covers ASCII letters only, which is enough for the names in this table, and avoids `std::tolower`, which is neither constexpr nor independent of the locale. Each of the three rules has its own assertion, so the compiler's message says which rule was broken, though not necessarily which row.

The results of `percorsoReport` do not move. For "organigramma" in "/r/", the present loop returns "/r/" plus "Organigramma.pdf"; the new code finds the same file name, appends it and returns "/r/Organigramma.pdf". For "abc", the loop ends without a match and gives "/r/abc.pdf"; now `fileDelTipo` returns an empty view, and the kind and `estensioneReport` are appended, giving the same "/r/abc.pdf". An empty kind still gives the folder followed by ".pdf", because no row may have an empty kind. The folder is still joined without a separator, so "/r" still gives "/rOrganigramma.pdf".

`tipoReportWPS` keeps its signature and returns a `std::string` built from one of the two constants, so a preliminary WPS still yields "report_pwps" and any other "report_wps". The constants are views, and a view does not convert implicitly to `std::string`, so the conversion has to be written out in the return statement. The same goes for the path: C++17 has no `operator+` between a string and a view, which is why I build the path with `+=` on a local string.

There are limits I accept. The kinds written by hand in the report bodies and in the windows are still plain strings, and a typo there still falls back to the kind plus ".pdf". Making the fallback an error would change what `percorsoReport` promises for a kind it does not know, so I leave it alone. The current rows have to satisfy the three rules, and compiling settles that at once.

Tests should pin down the behaviour that must not change: one known kind, one unknown kind, an explicit folder against the empty one, and both answers of `tipoReportWPS`, with each answer then passed to `percorsoReport` to confirm that it gives "ReportpWPS.pdf" and "ReportWPS.pdf". The rules themselves need no test of their own, because a table that breaks one does not compile. Dropping a comma, repeating a kind or repeating a file name by hand is a quick way to confirm that each assertion fires.

@@ -18,23 +18,31 @@
 #include "reports/orologioReport.h"
 #include "suppliers/ListaFornitori.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// A member left out of a row is an empty text, which righeComplete refuses.
 struct FileReport {
-    const char* tipo;
-    const char* file;
+    std::string_view tipo;
+    std::string_view file;
 };
 
-// Compared exactly, capitals included.
-const FileReport fileReport[] = {
+// The two kinds tipoReportWPS chooses between, spelled here alone.
+constexpr std::string_view tipoDocumentoWPS = "report_wps";
+constexpr std::string_view tipoDocumentoPWPS = "report_pwps";
+
+// Kinds are compared exactly, capitals included. The rules the rows must keep
+// are checked below, when this file is compiled.
+constexpr FileReport fileReport[] = {
     {"qualificheBiennio", "QualificheBiennale.pdf"},
     {"scadenzeQualifichePeriodo", "ScadenzeQualifichePeriodo.pdf"},
     {"scadenzeTaraturePeriodo", "ScadenzeTaraturePeriodo.pdf"},
     {"organigramma", "Organigramma.pdf"},
-    {"report_wps", "ReportWPS.pdf"},
-    {"report_pwps", "ReportpWPS.pdf"},
+    {tipoDocumentoWPS, "ReportWPS.pdf"},
+    {tipoDocumentoPWPS, "ReportpWPS.pdf"},
     {"report_wpqr", "ReportWPQR.pdf"},
     {"listaStrumenti", "listaStrumenti.pdf"},
     {"listaTarature", "listaTarature.pdf"},
@@ -46,6 +54,62 @@
     {"magazzinoGas", "magazzinoGas.pdf"},
 };
 
+constexpr std::string_view estensioneReport = ".pdf";
+
+// The file name of a kind; empty for a kind the table does not hold, which is
+// unambiguous because righeComplete lets no row have an empty file name.
+constexpr std::string_view fileDelTipo(std::string_view tipo) {
+    for (const FileReport& f : fileReport)
+        if (f.tipo == tipo) return f.file;
+    return {};
+}
+
+// ---- The rules of the table ----
+
+// Something before ".pdf", and no folder: the name is joined to the folder as it is.
+constexpr bool nomeFileReportValido(std::string_view file) {
+    if (file.size() <= estensioneReport.size()) return false;
+    if (file.find('/') != std::string_view::npos) return false;
+    return file.substr(file.size() - estensioneReport.size()) == estensioneReport;
+}
+
+// Equal but for the capitals of A-Z: on a disk that ignores them, one file.
+constexpr bool stessoFileReport(std::string_view a, std::string_view b) {
+    const auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscola(a[i]) != minuscola(b[i])) return false;
+    return true;
+}
+
+constexpr bool righeComplete() {
+    for (const FileReport& f : fileReport)
+        if (f.tipo.empty() || !nomeFileReportValido(f.file)) return false;
+    return true;
+}
+
+// The second row of a repeated kind would never be reached.
+constexpr bool tipiDistinti() {
+    for (std::size_t i = 0; i < std::size(fileReport); ++i)
+        for (std::size_t j = i + 1; j < std::size(fileReport); ++j)
+            if (fileReport[i].tipo == fileReport[j].tipo) return false;
+    return true;
+}
+
+// Two kinds with one file would replace each other's report.
+constexpr bool fileDistinti() {
+    for (std::size_t i = 0; i < std::size(fileReport); ++i)
+        for (std::size_t j = i + 1; j < std::size(fileReport); ++j)
+            if (stessoFileReport(fileReport[i].file, fileReport[j].file)) return false;
+    return true;
+}
+
+static_assert(righeComplete(), "fileReport: a row lacks its kind or a plain \".pdf\" file name");
+static_assert(tipiDistinti(), "fileReport: a report kind is listed twice");
+static_assert(fileDistinti(), "fileReport: two report kinds share one file name");
+
 }  // namespace
 
 reportGenerale::reportGenerale(classTotale* totale) : totale(totale) { inizializzaCartella(); }
@@ -61,15 +125,20 @@
 std::string reportGenerale::percorsoReport(const std::string& tipo, const std::string& cartella) const {
     // Joined without adding a separator: "/r/" with "organigramma" gives "/r/Organigramma.pdf",
     // while "/r" would give "/rOrganigramma.pdf".
-    const std::string base = cartella.empty() ? cartellaReport : cartella;
-    for (const FileReport& f : fileReport)
-        if (tipo == f.tipo) return base + f.file;
-    // A kind absent from the table is not an error: "abc" in "/r/" becomes "/r/abc.pdf".
-    return base + tipo + ".pdf";
+    std::string percorso = cartella.empty() ? cartellaReport : cartella;
+    const std::string_view file = fileDelTipo(tipo);
+    if (!file.empty()) {
+        percorso += file;
+    } else {
+        // A kind absent from the table is not an error: "abc" in "/r/" becomes "/r/abc.pdf".
+        percorso += tipo;
+        percorso += estensioneReport;
+    }
+    return percorso;
 }
 
 std::string reportGenerale::tipoReportWPS(const WPS& wps) {
-    return wps.preliminare ? "report_pwps" : "report_wps";
+    return std::string(wps.preliminare ? tipoDocumentoPWPS : tipoDocumentoWPS);
 }
 
 // ---------------------------------------------------------------- the frame
